The window benchmark reports the host's CPU use as one average over the measuring window. A host that works steadily and one that sits still and then spikes for a second can print the same figure, yet users notice the spike. For each state, also report how the host process's own CPU use varies from second to second, and when it peaks. Keep the existing figures.

`measure` takes one `Sample` of the process, sleeps for the whole of `seconds`, takes a second `Sample` and divides the tick difference by the wall time. Whatever happens between those two readings is flattened into `cores`. That suits a total, but for a desktop program the distribution matters too: a timer that redraws everything now and then feels different from a small constant load, and the average cannot tell them apart.

Suppose the clock runs at 100 ticks per second, the window is 15 seconds, and the process spends 150 ticks in it. If it spends 10 ticks in every second, the present code prints about 0.100 cores. If it spends all 150 ticks in the seventh second, it prints about 0.100 cores again. With per-second figures, the first case gives lowest, median and highest of about 0.100, while the second gives 0.000, 0.000 and about 1.500 in second 7.

The simplest place for this is the sleep itself. I replace it with a helper, `cores_per_second`, that sleeps one second at a time and reads only the process's own `stat` file after each sleep. Calling `sample` every second would also give threads and children, but it walks all of `/proc` each time, and that is needless work on the machine being measured. So the new line covers the host process alone, and its text says so. The two full samples still bracket the window, so the average, the thread groups and the child figures are computed as before. `wall` is still taken from the clock, so the slightly longer total of many short sleeps is accounted for.

I use `sleep_for` rather than sleeping until fixed points in time. On a loaded machine a late wake-up would make the next slice very short, and a few ticks divided by a tiny interval would look like a spike. With `sleep_for` each slice lasts at least about a second and is divided by its real length. At 100 ticks per second one tick is about 0.010 cores in a slice, which is coarse but enough to show a burst. The helper reads its own starting ticks, because `a.total` is read before `sample` goes through the threads and would charge that time to the first slice.

The position of the peak has to be found before the slices are sorted for the median. It is worth printing, because a peak in the first seconds suggests unfinished start-up work, while a later one suggests something recurring. When several seconds tie, the earliest is named. The median averages the two middle values for an even count. The summary needs at least one slice, so I still have to check that `main` never passes zero seconds. A test on the arithmetic should pin down the steady and the burst case above. Anything that parses the output has to accept one more indented line after the host process line.

@@ -6,7 +6,8 @@
 //           changes 30 times a second (so capture, preview and encoder all have work);
 //   still - the same broadcast of a screen where nothing but the program's own window changes.
 // CPU time comes from the kernel's tick counts (/proc/PID/stat and /proc/PID/task/*/stat)
-// over the measuring window, whole process and per thread name.
+// over the measuring window, whole process and per thread name; for the whole process also
+// second by second (lowest, median, highest), since an average hides short bursts.
 //
 // Usage: parlowind_window_bench [seconds per state, default 15] [host program, default ours]
 
@@ -100,13 +101,31 @@
     return s;
 }
 
-// Measures the process for `seconds`; prints the cores used in all and per thread group, the
-// main thread (tid == pid) on its own.
+// Cores used by the process itself in each of the next `seconds` seconds; returns after them.
+std::vector<double> cores_per_second(pid_t pid, int seconds, double hz) {
+    const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
+    std::vector<double> slices;
+    long long ticks = stat_ticks(stat);
+    auto since = std::chrono::steady_clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        // Not sleep_until: after a late wake-up the next slice would be too short to count ticks in.
+        std::this_thread::sleep_for(1s);
+        long long ticks_now = stat_ticks(stat);
+        auto now = std::chrono::steady_clock::now();
+        slices.push_back((ticks_now - ticks) / hz / std::chrono::duration<double>(now - since).count());
+        ticks = ticks_now;
+        since = now;
+    }
+    return slices;
+}
+
+// Measures the process for `seconds` (at least 1); prints the cores used in all, their spread
+// over the single seconds, and the cores per thread group, the main thread (tid == pid) on its own.
 double measure(const char* state, pid_t pid, int seconds) {
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     Sample a = sample(pid);
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<double> slices = cores_per_second(pid, seconds, hz);
     Sample b = sample(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cores = (b.total - a.total) / hz / wall;
@@ -126,6 +145,12 @@
     }
     std::printf("%-5s host process: %.3f cores (%.0f%% of one core) over %.1f s; with its child processes %.3f cores\n",
                 state, cores, cores * 100, wall, cores + children_cores);
+    // Which second was the highest: an early one points at start-up work that had not settled.
+    auto peak_second = std::max_element(slices.begin(), slices.end()) - slices.begin() + 1;
+    std::sort(slices.begin(), slices.end());
+    double median = (slices[(slices.size() - 1) / 2] + slices[slices.size() / 2]) / 2;
+    std::printf("        host process per second: lowest %.3f, median %.3f, highest %.3f cores (in second %td)\n",
+                slices.front(), median, slices.back(), peak_second);
     std::vector<std::pair<double, std::string>> sorted;
     for (const auto& [name, c] : groups) sorted.push_back({c, name});
     std::sort(sorted.rbegin(), sorted.rend());
